With SameFileSystem on, TreeWalk leaves out folders on the start's own file system when the mount of either the folder or the start is unknown, including when the option is set after start(). Such folders should be entered, while known different mounts stay excluded.

In admit, a child passes the SameFileSystem check only if its device number and its mount id both equal those of the first level. mountIdOf reports 0 where the system does not say, but the comparison treats that 0 as a mount like any other. An unknown id on one side only therefore counts as a different mount, and admit returns false for a folder that is on the right device.

The simplest way to get there is the order of calls. SameFileSystem is a public member, and start reads the mount id only if the option is already on. If a caller sets it after start, the first level keeps mountId 0. A child on the same device with mount id 29 is then compared as 29 against 0 and rejected, and so is every other child with a known id. The other way is a statx call that fails for one child: with a start of 29, that child yields 0 and is rejected too. A rejected folder is probably passed over without a step of its own, so the caller would not learn of the gap.

I want admit to compare mount ids only when both are known, and to let the device number decide otherwise. That alone would admit the child in the late-option case, but it would also let in bind mounts of the same device, because the start would still be unknown. So start has to record its mount id regardless of the option, at the price of one statx call per walk. Reading it lazily in admit is a poorer alternative, since admit is const and could not store the id in the first level, so the statx call on the start would be repeated from child to child. I also check the device first, which saves the statx call for a child that is rejected anyway.

With the option set late, the start now holds 29, so a child with 29 is admitted and a bind mount with 41 is still rejected. A child whose id comes back as 0 is admitted if its device matches. In that last case another mount of the same device can slip in, which I accept over losing folders; the check against the levels already on the path still stops a folder from being entered inside itself. A test should set SameFileSystem after start and expect an ordinary sub-folder to be opened.

@@ -39,8 +39,9 @@
         return false;
     Level first;
     first.id = folder.id();
-    if (SameFileSystem)
-        first.mountId = mountIdOf(folder);
+    // Asked for even with SameFileSystem off: the caller may still set it
+    // before the first step.
+    first.mountId = mountIdOf(folder);
     first.handle = std::move(folder);
     m_path = path;
     if (!m_path.endsWith(PathDelim))
@@ -95,8 +96,14 @@
     const FolderId id = child.id();
     const Level &parent = m_levels.back();
     if (SameFileSystem) {
+        const Level &first = m_levels.front();
+        if (id.device != first.id.device)
+            return false;
+        // Only two known mounts can be told apart: where either is unknown,
+        // the device number decides alone.
         mountId = mountIdOf(child);
-        if (id.device != m_levels.front().id.device || mountId != m_levels.front().mountId)
+        const bool bothKnown = mountId != 0 && first.mountId != 0;
+        if (bothKnown && mountId != first.mountId)
             return false;
     }
     // A folder on the same file system as its parent is on no pseudo one.
